Commands are meant to show their progress through withProgressLine, yet the progress line tests only construct ProgressLine directly. Nothing checks that the wrapper starts its count at zero, draws the count that the work moves, returns the work's result, or blanks the line when the work ends normally or throws. A regression there could leave a stale line on a user's terminal or lose a result without any test failing. Please cover those cases, and check that the wrapper also stays silent for work that ends before the delay and when its output is a pipe. Keep the existing checks.

The tests here exercise ProgressLine by constructing it with a counter that the test owns and letting its scope end. The program's commands are meant to go through withProgressLine instead, whose comment in the header calls it the one way every command works out its figures in its user's view. That function has duties of its own: it creates the counter, forwards the arguments, runs the work and returns what the work returns. The cases I can see pin down none of this.

The wrapper is short, but it can still break quietly. It declares the counter, then the line, and then returns work(&done). If the line were ever a temporary, it would be gone before the work began and the user would see no progress. If the result were dropped or the counter did not start at zero, direct tests of the class would still pass. So I want cases that call the wrapper itself.

The obvious difficulty is that withProgressLine returns only when the work is finished, so the test cannot watch the terminal after the call has started. The class, however, owns a std::thread named watcher_, which presumably does the drawing, while the work runs on the calling thread. The work can therefore read the master side itself. I let the lambda call readUntil for one count, move the counter, and call readUntil for the next. That needs no second thread in the test and no guess about how long a redraw takes.

For the normal case the lambda first checks that the counter it receives holds 0. It then waits for "0 of 8", stores 5, waits for "5 of 8" and returns 42. After the call I expect the result to be 42, the collected text to begin with "\rx: 0 of 8 set-ups worked out", and the same line with 5 to appear somewhere in it. Under the present tests a wrapper that returned something else would go unnoticed, whereas here the comparison with 42 fails.

The throwing case deserves its own test, because it is where a stale line is most likely to be left behind. Today the line is a local object in withProgressLine, so stack unwinding destroys it and its destructor should blank the terminal. A later rewrite that blanked the line explicitly after the work returned would look equally correct and would miss this path. The lambda waits until "0 of 8" is drawn and then throws std::runtime_error. Waiting first matters, since a throw before anything was drawn would leave nothing to blank.

EXPECT_THROW catches the exception inside the test, so the unwinding is complete before the remaining bytes are read. It also states that the exception reaches the caller with its type intact, which a command needs in order to report a failure. The lambda has no return statement, so its return type is void, and a wrapper declared with auto accepts that. The only extra include is <stdexcept>.

Both new tests end with the same question as the existing one: is the last thing on the terminal a blanked line? At present that check builds a carriage return, 28 spaces and another carriage return, with a comment explaining how 28 was counted. Copying it twice would spread a hand-counted number over three tests. I prefer one helper that takes the text that was on the line and derives the number of spaces from its length.

For the existing test the result is the same. "x: 3 of 8 set-ups worked out" has 28 characters, just like the version with 0, so the expected ending is still 30 characters long including the two carriage returns. The new tests pass their own last line, with 5 or with 0, and arrive at the same width. I keep every count to one digit on purpose. How the blanking treats a line whose width changes is a separate question that I would have to check in the implementation, and these cases should not rest on it.

Moving the check into a function has one small consequence. ASSERT_GE inside a void helper returns from the helper and not from the test, so the loop over the characters of the shown text still runs after a failure there. That is harmless, because the loop is valid for a string of any length and the test is already marked as failed. The size check still protects the substr call that follows it.

Silence needs covering through the wrapper too, because the delay and the descriptor are arguments that it forwards. For quick work I pass 500ms, which equals the default delay of the class, so the margin is the same as in the existing check beside it. The lambda sets the count to 8 and returns at once, and the terminal must still read as an empty string. This also shows that a moving count does not bring the line out early. A wrapper that passed on a zero delay could draw here.

For the pipe I make the wrapper call before the write end is closed, with a zero delay and work that sleeps for 150ms. That is the same allowance the direct case gives the line to write, were it going to. The existing read of one byte after the close then covers both uses, since either of them writing would make it return 1 instead of 0. A second pipe would only repeat the setup.

These cases should pass with the program as it stands, because they follow from the wrapper's body and from what the direct tests already expect of the class. Every test that expects text asserts that the slave descriptor is valid, so a failed pseudo-terminal is reported as such and not as missing output. The comment at the top of the tests describes only a counter and a scope, so it should also mention the wrapper, its result and the throwing case.

@@ -2,7 +2,9 @@
  * Checks what ProgressLine draws on a terminal, using a pseudo-terminal whose master side shows
  * the bytes a user's terminal would get. The tests change an atomic counter, wait for the matching
  * text, and let the line's scope end to see it blanked. Work that ends before the delay, and
- * output to a pipe, must leave nothing.
+ * output to a pipe, must leave nothing. The same holds through withProgressLine, where the work
+ * itself reads the terminal, as the call returns only once the work is over. It must also hand
+ * back the work's result, and blank the line when the work throws.
  */
 #include "commands/progress_line.h"
 
@@ -12,6 +14,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -60,6 +63,14 @@
   return shown;
 }
 
+// Expects the last bytes of `shown` to blank out `line`: as many spaces as it has characters,
+// between two carriage returns.
+void expectBlankedAtEnd(const std::string& shown, const std::string& line) {
+  const std::string blank = "\r" + std::string(line.size(), ' ') + "\r";
+  ASSERT_GE(shown.size(), blank.size());
+  EXPECT_EQ(shown.substr(shown.size() - blank.size()), blank) << "nothing left on the line";
+}
+
 TEST(ProgressLine, ShownOnATerminalAfterTheDelayAndBlankedAtTheEnd) {
   Pty pty;
   ASSERT_GE(pty.slave(), 0);
@@ -76,11 +87,43 @@
   shown += pty.read();
   EXPECT_EQ(shown.find("\rx: 0 of 8 set-ups worked out"), 0u) << shown;
   EXPECT_NE(shown.find("\rx: 3 of 8 set-ups worked out"), std::string::npos) << shown;
-  // "x: 0 of 8 set-ups worked out" is 28 characters, so 28 spaces cover it.
-  const std::string blank = "\r" + std::string(28, ' ') + "\r";
-  ASSERT_GE(shown.size(), blank.size());
-  EXPECT_EQ(shown.substr(shown.size() - blank.size()), blank) << "nothing left on the line";
+  expectBlankedAtEnd(shown, "x: 3 of 8 set-ups worked out");
   for (char c : shown) EXPECT_TRUE(c == '\r' || (c >= ' ' && c <= '~')) << int(c);
+}
+
+TEST(ProgressLine, AroundWorkFollowsItsCountAndHandsBackItsResult) {
+  Pty pty;
+  ASSERT_GE(pty.slave(), 0);
+  std::string shown;
+  const int result = withProgressLine(pty.slave(), "x: ", "set-ups", 8, 0ms,
+                                      [&](std::atomic<std::size_t>* count) {
+                                        EXPECT_EQ(count->load(), 0u);
+                                        readUntil(pty, shown, "0 of 8");
+                                        *count = 5;
+                                        readUntil(pty, shown, "5 of 8");
+                                        return 42;
+                                      });
+  shown += pty.read();
+  EXPECT_EQ(result, 42);
+  EXPECT_EQ(shown.find("\rx: 0 of 8 set-ups worked out"), 0u) << shown;
+  EXPECT_NE(shown.find("\rx: 5 of 8 set-ups worked out"), std::string::npos) << shown;
+  expectBlankedAtEnd(shown, "x: 5 of 8 set-ups worked out");
+}
+
+TEST(ProgressLine, AroundWorkBlankedWhenItThrows) {
+  Pty pty;
+  ASSERT_GE(pty.slave(), 0);
+  std::string shown;
+  // Throws only once the line is drawn; otherwise there might be nothing to blank.
+  const auto failing = [&](std::atomic<std::size_t>*) {
+    readUntil(pty, shown, "0 of 8");
+    throw std::runtime_error("work failed");
+  };
+  EXPECT_THROW(withProgressLine(pty.slave(), "x: ", "set-ups", 8, 0ms, failing),
+               std::runtime_error);
+  shown += pty.read();
+  EXPECT_EQ(shown.find("\rx: 0 of 8 set-ups worked out"), 0u) << shown;
+  expectBlankedAtEnd(shown, "x: 0 of 8 set-ups worked out");
 }
 
 TEST(ProgressLine, SilentForQuickWorkAndOffATerminal) {
@@ -88,6 +131,9 @@
   std::atomic<std::size_t> done{0};
   { const ProgressLine quick(pty.slave(), "x: ", "set-ups", done, 8); }
   EXPECT_EQ(pty.read(), "") << "done before the delay";
+  withProgressLine(pty.slave(), "x: ", "set-ups", 8, 500ms,
+                   [](std::atomic<std::size_t>* count) { *count = 8; });
+  EXPECT_EQ(pty.read(), "") << "work counted and done before the delay";
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
   {
@@ -95,6 +141,8 @@
     // Gives the line time to write, were it going to, since its delay is zero.
     std::this_thread::sleep_for(150ms);
   }
+  withProgressLine(pipeFds[1], "x: ", "set-ups", 8, 0ms,
+                   [](std::atomic<std::size_t>*) { std::this_thread::sleep_for(150ms); });
   // With the write end closed, the read below returns 0 for an empty pipe instead of blocking.
   close(pipeFds[1]);
   char c;
